When a dial position check by placement mode fails, the output is hard to read. The rectangles appear as raw bytes, the trace leaves out the dial size and gives the placement as one packed number, and the loop over placements for the square dial does not say which value failed. Failures in this test should state the inputs and both rectangles in plain numbers, with every check kept.

The test runs the same two EXPECT_EQ lines for many inputs, so the line number alone does not identify the failing case. In the table loop, SCOPED_TRACE gives the window size and the raw placement, but not the dial size, although the size of the overhang depends on it. In the square-dial loop there is no trace at all: sixteen placements share one assertion, and a failure does not say which of them broke. On top of that, Rect defines operator== but has no stream operator or printer, so GoogleTest falls back to dumping its 16 bytes.

The row with window 240x320, dial 240x400 and placement `0xF0 | (2 << 2) | 1` shows the problem. Today its trace reads "240x320 placement 249", and the reader has to unpack 249 by hand to learn which modes apply. With the new trace it reads "window 240x320, dial 240x400, placement 249 (horizontal mode 1, vertical mode 2)". If LayoutFace put that dial at y = -80, the message would end with "dial (0, -80, 240, 320) 240x400, expected (0, -40, 240, 360) 240x400", which shows a pure shift at an unchanged size. For the square dial, a failure at placement 6 would carry "placement 6 (horizontal mode 2, vertical mode 1)", where today nothing names the 6.

The obvious alternative is a PrintTo overload or operator<< for Rect, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in namespace mv proper, not in the unnamed namespace. If another test source in the same binary also compares Rect values, which is probable, GoogleTest's printer template would then be instantiated with different meanings in different translation units, and that breaks the one definition rule. The clean home for such a printer would be a shared header, which is more than this needs. Two small string helpers in the unnamed namespace carry no such risk. They work through messages streamed onto the existing assertions, so the byte dump stays in the output, but readable numbers now follow it.

The mode decoding follows the layout that SkinParameters documents for placement: bits 0-1 are the horizontal mode and bits 2-3 the vertical mode. I print the full value next to the decoded modes because the 0xF0 row sets higher bits on purpose, and hiding them would hide what that row is about. The rectangle text has the four edges in the order of the Rect fields, plus width and height, so a wrong position can be told apart from a wrong size at a glance.

The checks themselves must not change. Both loops still compare the same dialScreenRect with the same expected values through EXPECT_EQ; I only name the two operands so that the message can use them. The streamed rectangle text is built only when an assertion fails, while the trace text is built on every iteration, which is negligible for this few cases. The helpers need no test of their own, since they only produce text for failures. The only new include is `<string>`.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace mv {
 namespace {
+
+// The edges and the size of a rectangle, for failure messages: GoogleTest by itself prints a Rect
+// as raw bytes.
+std::string DescribeRect(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The whole placement value and the two modes in its low four bits, for failure messages.
+std::string DescribePlacement(uint32_t placement) {
+    return "placement " + std::to_string(placement) + " (horizontal mode " +
+           std::to_string(placement & 3) + ", vertical mode " +
+           std::to_string((placement >> 2) & 3) + ")";
+}
 
 TEST(FaceLayout, DialPositionByPlacementMode) {
     struct Case {
@@ -30,18 +46,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.windowWidth << "x" << c.windowHeight << " placement " << c.placement);
+                     << "window " << c.windowWidth << "x" << c.windowHeight << ", dial "
+                     << c.dialWidth << "x" << c.dialHeight << ", "
+                     << DescribePlacement(c.placement));
         Skin skin;
         skin.faceRect = {10, 20, 10 + c.dialWidth, 20 + c.dialHeight};
         skin.placement = c.placement;
         const Rect dial = LayoutFace(skin, c.windowWidth, c.windowHeight).dialScreenRect;
-        EXPECT_EQ(dial, (Rect{c.x, c.y, c.x + c.dialWidth, c.y + c.dialHeight}));
+        const Rect expected{c.x, c.y, c.x + c.dialWidth, c.y + c.dialHeight};
+        EXPECT_EQ(dial, expected) << "dial " << DescribeRect(dial) << ", expected "
+                                  << DescribeRect(expected);
     }
     Skin square;
     square.faceRect = {0, 0, 240, 240};
     for (uint32_t placement = 0; placement < 16; ++placement) {
+        SCOPED_TRACE(DescribePlacement(placement));
         square.placement = placement;
-        EXPECT_EQ(LayoutFace(square, 240, 320).dialScreenRect, (Rect{0, 40, 240, 280}));
+        const Rect dial = LayoutFace(square, 240, 320).dialScreenRect;
+        const Rect expected{0, 40, 240, 280};
+        EXPECT_EQ(dial, expected) << "dial " << DescribeRect(dial) << ", expected "
+                                  << DescribeRect(expected);
     }
 }
 
